FrameReader hands out a text message without checking that its bytes are UTF-8, whether the message comes in one frame or in fragments. The WebSocket protocol requires text to be UTF-8 and reserves close code 1007 for a message that is not, so callers can receive bytes that are not text at all. Such a message should end in a kError event with code 1007. A fragmented one should be refused at the first fragment that makes it invalid, while a character split across fragments must still be accepted. Binary messages and close frame handling stay as they are.

When a text message arrives in a single frame, Next sets kind to kMessage, derives binary from the opcode, points payload at the bytes and returns. The only thing it does with the difference between text and binary is to record it in that flag. The fragmented path does the same in several steps: it remembers the type in fragmentsBinary_, appends each payload to fragments_, and hands out the collected bytes once fin is set. On neither path are the bytes of a text message looked at.

That is a gap in the framing itself. The protocol defines a text message as UTF-8 and gives a receiver close code 1007 for data that does not match its message type. The reader already applies the UTF-8 rule in one place: the reason of a close frame goes through IsValidUtf8 and is refused if it fails. So a bad close reason is an error today, while the same bytes in a text message are reported as good text.

Take a final text frame whose payload is 0xC3 0x28. 0xC3 starts a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today the result is a kMessage event with binary false and those two bytes as payload. With the check in place, IsValidUtf8 rejects them and the result is kError with code 1007 and a short reason saying that the text is not UTF-8.

The single-frame case needs only that one call, made before the message is returned. The whole message is present at that point, so a character cut off at the very end is an error too, and IsValidUtf8 can judge the payload as it stands. I skip the call when e.binary is true, because any bytes are legitimate in a binary message.

For fragments, the simplest answer is to call IsValidUtf8 once on fragments_ when fin arrives. It would be correct, but a client could send a broken first fragment and the reader would go on collecting the rest of a message that is already lost. The description at the top of the file says that malformed frames are refused early, so I want the check to run as each fragment comes in.

Checking each fragment on its own would be wrong, because the protocol lets a sender split a message anywhere, even inside a character. The euro sign is 0xE2 0x82 0xAC, and it may arrive as 0xE2 0x82 in one fragment and 0xAC in the next. Neither part is valid alone. Rechecking all of fragments_ after each fragment would not solve this either, since the text ends in the middle of a character for a while, and it would also read the early bytes again and again.

What I need is the position up to which the text has already passed. Storing it would take a new member in FrameReader, and the class is declared in the header, which I want to leave alone. The position can be derived instead. If everything gathered has passed except an unfinished character at the end, the next check starts at the size of fragments_ minus the length of that unfinished tail. A UTF-8 character has at most four bytes, so the tail has at most three, and finding it means looking at no more than three bytes.

To find the tail, I walk backwards over continuation bytes until I reach a byte that is not one, and compare its distance from the end with the number of bytes its character needs. If bytes are missing, that distance is the tail. A byte that cannot start a longer character, such as 0xFF or 0xC0, counts as needing one byte, so nothing waits for it: it falls inside the checked part and fails at once. If the last three bytes are all continuation bytes, the tail is also empty, which is right both for a finished four-byte character and for stray continuation bytes that IsValidUtf8 will refuse.

There is one subtler case. After 0xED the second byte 0xA0 would begin a surrogate, so those two bytes can never become valid, although a third byte is formally missing. The same holds for overlong forms after 0xE0 and 0xF0, and for values above U+10FFFF after 0xF4. I compare the second byte with the narrower range of those four lead bytes, and report no tail when it does not fit. IsValidUtf8 then sees the hopeless bytes and refuses them immediately, so this code never has to declare anything invalid itself. IsValidUtf8 remains the judge, which keeps its definition of well-formed text in one place.

With the euro sign split as above, the first fragment leaves 0xE2 0x82 in fragments_. The tail is 2, so zero bytes are checked and Next returns kNeedMore, as it does now. On the second fragment the start position is 2 minus 2, which is 0. Since fin is set, no tail is held back, and the three bytes are checked together and pass. The caller gets the same kMessage event as today. If instead the first fragment is 0x48 0x69 0xFF without fin, today's result is kNeedMore, while the new check covers all three bytes and returns kError with code 1007 on that call.

The start position has to be computed before the payload is appended, because it describes what the earlier fragments left behind. When fin is set, the whole remainder is checked, so a message that ends in the middle of a character fails even if its final fragment is empty. An empty fragment that is not final checks zero bytes and changes nothing. IsValidUtf8 already gets an empty string when a close frame carries only a code, so an empty input is probably nothing new to it.

I leave the close frame's result alone. A close frame with a bad reason still gives kProtocolError and "bad close frame", although 1007 could be argued for there as well. Existing callers and tests may depend on that code, and the problem at hand is about messages. That place only shares the small conversion from bytes to string_view, which all the UTF-8 checks now need. The new code 1007 stays local to this source file, for the same reason as the position: the header does not have to change.

For callers, the visible difference is a kError event in place of a kMessage, or of a kNeedMore, when text is invalid. Session.cpp calls Next in the same way as before and should already handle kError, since other violations produce it, but it is worth confirming that it passes e.code on to the peer. The fuzz test calls the reader again and aborts if it does not get kError, and going through Fail should satisfy that in the new cases too.

Tests should pin down a single text frame with invalid bytes, and the same bytes in a binary frame, which must still come through. They should also send two-, three- and four-byte characters split at each possible position, with a ping in between for at least one of them. Further cases are a message that ends inside a character, an invalid byte in a fragment that is not final, which must fail on that very call, and the pair 0xED 0xA0 at the end of such a fragment. Each failure should be compared with code 1007, so that it cannot be confused with kProtocolError.

@@ -1,18 +1,27 @@
 /*
  * Turns the raw bytes of a client's stream into WebSocket events and builds the headers of
  * outgoing frames. Next parses the front of the buffer afresh on each call and checks the header
- * before it waits for the payload, so a malformed or oversized frame is refused early. Between
- * calls it keeps the fragments gathered so far and the failed flag, which Fail sets for good. The
- * caller has to drop `used` bytes before it calls again.
+ * before it waits for the payload, so a malformed or oversized frame is refused early. A text
+ * message must be UTF-8. A fragmented one is checked as each fragment arrives, and a character
+ * split between fragments waits for its remaining bytes. Between calls Next keeps the fragments
+ * gathered so far and the failed flag, which Fail sets for good. The caller has to drop `used`
+ * bytes before it calls again.
  */
 #include "WebSocketFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "relay/protocol/Text.h"
 
 namespace relay::ws {
 namespace {
+
+// The close code for a text message that is not UTF-8.
+constexpr std::uint16_t kInvalidText = 1007;
+
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedTail = 3;
 
 bool IsControl(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
@@ -20,6 +29,60 @@
 // bars from a close frame.
 bool IsSendableCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes. Any byte that cannot start a
+// longer character counts as 1, even one that UTF-8 never uses, so that nothing waits for more
+// bytes after it.
+std::size_t CharacterBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may stand right after `lead`. Four leads narrow the
+// range: E0 and F0 to bar overlong forms, ED to bar surrogates, F4 to bar all above U+10FFFF.
+bool CanFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character that later bytes can still complete.
+// It is 0 when the end is hopeless, which leaves those bytes to IsValidUtf8 to refuse.
+std::size_t UnfinishedTail(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxUnfinishedTail);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t at = bytes.size() - back;
+    if ((bytes[at] & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (back >= CharacterBytes(bytes[at])) return 0;
+    if (back > 1 && !CanFollow(bytes[at], bytes[at + 1])) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// Checks the text gathered so far from `start`, where a character begins. Unless the message is
+// complete, an unfinished character at the end is left for the next fragment: of E2 82, the first
+// two bytes of a euro sign, nothing is checked until AC arrives.
+bool IsTextSoFar(std::span<const std::uint8_t> gathered, std::size_t start, bool complete) {
+  std::span<const std::uint8_t> unchecked = gathered.subspan(start);
+  if (!complete) unchecked = unchecked.first(unchecked.size() - UnfinishedTail(unchecked));
+  return IsValidUtf8(AsText(unchecked));
 }
 
 // Eight bytes at a time, then the rest: the four-byte mask repeats within each eight.
@@ -118,8 +181,8 @@
         // The code is in network byte order: 0x03 0xE8 gives 1000.
         e.code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
         e.payload = payload.subspan(2);
-        std::string_view reason(reinterpret_cast<const char*>(e.payload.data()), e.payload.size());
-        if (!IsSendableCloseCode(e.code) || !IsValidUtf8(reason)) return Fail(kProtocolError, "bad close frame");
+        if (!IsSendableCloseCode(e.code) || !IsValidUtf8(AsText(e.payload)))
+          return Fail(kProtocolError, "bad close frame");
       }
       return e;
     }
@@ -129,6 +192,8 @@
   if (opcode != 0 && fin) {
     e.kind = Event::Kind::kMessage;
     e.binary = opcode == static_cast<std::uint8_t>(Opcode::kBinary);
+    // The message is complete, so a character cut off at its end is an error as well.
+    if (!e.binary && !IsValidUtf8(AsText(payload))) return Fail(kInvalidText, "text is not UTF-8");
     e.payload = payload;
     return e;
   }
@@ -136,7 +201,11 @@
     inFragments_ = true;
     fragmentsBinary_ = opcode == static_cast<std::uint8_t>(Opcode::kBinary);
   }
+  // In a text, all bytes before this point have passed the check with the earlier fragments. It is
+  // worked out before the insert, while the end of fragments_ is still where that check stopped.
+  const std::size_t start = fragments_.size() - UnfinishedTail(fragments_);
   fragments_.insert(fragments_.end(), payload.begin(), payload.end());
+  if (!fragmentsBinary_ && !IsTextSoFar(fragments_, start, fin)) return Fail(kInvalidText, "text is not UTF-8");
   if (!fin) return {};  // a fragment taken: `used` says so
   inFragments_ = false;
   e.kind = Event::Kind::kMessage;
